Make the failure output of the table-driven partition-walk tests good enough to diagnose from. Today a mismatch in record numbering does not say which case or which volume it belongs to, and the entry-type cases are labelled with a bare decimal that is the same for two cases sharing a type. The cases that compare only start sectors show neither the types, sizes and statuses that the walk produced nor where the lists part. A failing case should identify itself and show the walk's whole outcome. What the tests check must stay the same.

The tests here run a walk over a small disk and compare the result with an expected list. The comparisons are sound, but what they print when they fail is thin. Most table-driven checks stream only `c.what`, the type cases stream `int{c.type}`, and the numbering check inside `onVolumeFound` streams nothing. Someone who sees a failure in a build log then has to rerun the test under a debugger to learn what the walk really listed.

The numbering check is the weakest point. It runs in the callback that `walk` installs, so it has no access to the case being tested. If a record carries the number "3" when two callbacks have been counted, the output shows the strings "3" and "2" and nothing about the case or the volume. A `SCOPED_TRACE` set at the top of each table loop solves the first half, because GoogleTest attaches active traces to every failure raised in that scope, including one raised inside a called function. Streaming `r.fsType` and `r.startSector` in the callback solves the second half.

The alternative would be to pass a label into `walk` and stream it from the callback. That would change both overloads and every call for something the trace already provides. Once the trace carries the label, repeating `c.what` on each expectation is redundant, so those positions are free to show the outcome of the walk instead.

The type cases need a better label than a number. `int{c.type}` prints decimal, so type 0x0B appears as 11, and the reader has to convert it to find the case. Worse, a case is defined by `c.type` together with `c.exfat`, and two cases of type 0x07 that differ only in `c.exfat` both print 7. A small `caseLabel` function gives "type 0x0B" for the first and separates the other two as "type 0x07" and "type 0x07 with exFAT boot sectors".

I build that label with an `std::ostringstream` and the standard manipulators instead of streaming `std::hex` into a GoogleTest message. The formatting state then stays in a local stream and cannot leak into numbers printed later in the same message. The width of two with a zero fill matches how the types are written in the test source, so a label from the log can be searched for directly.

For the outcome itself I give `Walk` a stream operator. It prints the return code, the callback count, each record with its number, type, size text, start and sector count, and then each status. The sector count matters because `Row` does not carry it, while the size text is only in whole MB, so a wrong size is easier to explain with the exact figure beside it. For a non-zero code it also prints the system's text, since a bare 5 says less than 5 with "Input/output error" after it on Linux.

The start-sector comparisons have a further problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a case expects 50 starts, 1001 and then every tenth sector, and the walk returns 60 that continue the same pattern. Under the present code both sides print the same 32 numbers followed by the same ellipsis, so the message reports a difference that the reader cannot find in it.

With `firstDifference`, the same failure begins with "record 50: got a start of 1501, expected no record", and the full record list follows with a count of 60. The function walks both vectors while they agree and stops at the first index where they differ or where one ends. That handles a list that is too short, one that is too long and one with a wrong value in the middle. Two empty lists would yield a sentence about record 0, but it is only called from a failed comparison, where the vectors cannot be equal.

The failed-read cases get one more detail in their trace, the set `c.bad`. The label of a case may describe the damaged structure in words, whereas the sector number is what one needs in order to follow the read that failed. `PrintToString` already knows how to print a set, so a case with sector 3 unreadable shows "{ 3 }" without any formatting code of ours.

Cost is not a concern. The operands streamed after an expectation are evaluated only when it fails, so neither the outcome dump nor `firstDifference` runs for a passing case. The trace labels are built on each iteration, but they are short strings in loops over small tables. Traces belong to the thread that sets them, and `listPartitions` probably calls `onVolumeFound` on the calling thread, so the numbering check should pick them up.

No comparison may change along the way. Every `EXPECT_EQ` in these loops keeps its two operands and stays non-fatal, so a failing case still lets the remaining ones run. The order of the operands also stays, with the walk's value first, and `firstDifference` takes its arguments in that same order so that "got" and "expected" cannot be swapped by accident. I considered moving the collection of `starts` into a shared function, but that is a separate tidy-up and does nothing for the output.

I do not add tests for the printing helpers. Their output is only shown when something else has failed, and asserting on their exact wording would make the messages harder to improve later. What is worth doing by hand is to break one expectation per loop temporarily and read the result: the trace should name the case, the message should name the first differing start where starts are compared, and the records and statuses should follow. The new standard headers are `<iomanip>`, `<ostream>`, `<sstream>` and `<system_error>`, and nothing outside the tests is affected.

@@ -10,7 +10,11 @@
 
 #include <cerrno>
 #include <functional>
+#include <iomanip>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 namespace quillon {
 namespace {
@@ -49,6 +53,49 @@
   std::vector<std::string> statuses;
   int callbacks = 0;
 };
+
+// Writes the whole outcome of a walk into a failure message. Every record is written, because gtest
+// itself prints only the first 32 elements of a container.
+std::ostream &operator<<(std::ostream &os, const Walk &w) {
+  os << "walk: rc " << w.rc;
+  if (w.rc != 0) {
+    os << " (" << std::generic_category().message(w.rc) << ")";
+  }
+  os << ", callbacks " << w.callbacks << "\nrecords: " << w.records.size();
+  for (const VolumeRecord &r : w.records) {
+    os << "\n  " << r.number << ": " << r.fsType << ", \"" << r.volumeSizeText << "\", start "
+       << r.startSector << ", " << r.sectorCount << " sectors";
+  }
+  os << "\nstatuses: " << w.statuses.size();
+  for (const std::string &s : w.statuses) {
+    os << "\n  \"" << s << "\"";
+  }
+  return os;
+}
+
+// Names the first record, counting from zero, at which two differing lists of starts part.
+std::string firstDifference(const std::vector<std::uint64_t> &got,
+                            const std::vector<std::uint64_t> &expected) {
+  const auto at = [](const std::vector<std::uint64_t> &starts, std::size_t i) {
+    return i < starts.size() ? "a start of " + std::to_string(starts[i]) : std::string("no record");
+  };
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) {
+    ++i;
+  }
+  return "record " + std::to_string(i) + ": got " + at(got, i) + ", expected " + at(expected, i) +
+         "\n";
+}
+
+// Labels a case of the type table, with the type in hex as the table writes it.
+std::string caseLabel(std::uint8_t type, bool exfat) {
+  std::ostringstream os;
+  os << "type 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int{type};
+  if (exfat) {
+    os << " with exFAT boot sectors";
+  }
+  return os.str();
+}
 
 // Runs one listPartitions over the reader, with gptMode and control set first. The callback checks
 // that the nth record reported carries the number "n", counting from zero, so numbering is checked
@@ -60,7 +107,7 @@
   p.gptMode = gpt;
   p.control = control;
   p.onVolumeFound = [&w](const VolumeRecord &r) {
-    EXPECT_EQ(r.number, std::to_string(w.callbacks));
+    EXPECT_EQ(r.number, std::to_string(w.callbacks)) << r.fsType << " at sector " << r.startSector;
     ++w.callbacks;
   };
   w.rc = p.listPartitions();
@@ -133,6 +180,7 @@
       {0xEE, false, "Unknown", "found UNKNOWN...", "Unknown", "found UNKNOWN..."},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(caseLabel(c.type, c.exfat));
     DiskBuilder d(4096);
     // The logical's 6143 sectors are 3145216 bytes, just under 3 MB, and are still listed as "2
     // MB", the same as the primary's 4096 sectors.
@@ -147,7 +195,7 @@
     const Walk w = walk(d, false);
     EXPECT_EQ(rows(w.records),
               (std::vector<Row>{{c.primaryType, "2   MB", 100}, {c.logicalType, "2   MB", 2100}}))
-        << int{c.type};
+        << w;
     std::vector<std::string> statuses;
     // Builds the expected status list, leaving out the empty entries.
     for (const char *s : {c.primaryStatus, c.logicalStatus}) {
@@ -155,7 +203,7 @@
         statuses.emplace_back(s);
       }
     }
-    EXPECT_EQ(w.statuses, statuses) << int{c.type};
+    EXPECT_EQ(w.statuses, statuses) << w;
   }
 }
 
@@ -222,17 +270,18 @@
        {1001}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     DiskBuilder d(2048);
     // Every case starts from an extended partition at 1000, 1000 sectors long, in slot 1.
     d.tableEntry(0, 1, 0x05, 1000, 1000);
     c.build(d);
     const Walk w = walk(d, false);
-    EXPECT_EQ(w.rc, 0) << c.what;
+    EXPECT_EQ(w.rc, 0) << w;
     std::vector<std::uint64_t> starts;
     for (const VolumeRecord &r : w.records) {
       starts.push_back(r.startSector);
     }
-    EXPECT_EQ(starts, c.starts) << c.what;
+    EXPECT_EQ(starts, c.starts) << firstDifference(starts, c.starts) << w;
   }
 }
 
@@ -355,11 +404,12 @@
        [&](DiskBuilder &d) { ntfsAt40(d, {}); }, mbrRows},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     DiskBuilder d(1024);
     c.build(d);
     const Walk w = walk(d, c.gptMode);
-    EXPECT_EQ(w.rc, 0) << c.what;
-    EXPECT_EQ(rows(w.records), c.rows) << c.what;
+    EXPECT_EQ(w.rc, 0) << w;
+    EXPECT_EQ(rows(w.records), c.rows) << w;
   }
 }
 
@@ -413,15 +463,17 @@
       {"a GPT partition's first sectors", gptDisk(), true, {203}, {40, 200}, 0},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ", unreadable sectors " << ::testing::PrintToString(c.bad));
     // FaultyReader serves the built image but fails reads of the sectors in c.bad.
     test::FaultyReader reader(c.disk.bytes(), c.bad);
     const Walk w = walk(reader, c.gptMode);
-    EXPECT_EQ(w.rc, c.rc) << c.what;
+    EXPECT_EQ(w.rc, c.rc) << w;
     std::vector<std::uint64_t> starts;
     for (const VolumeRecord &r : w.records) {
       starts.push_back(r.startSector);
     }
-    EXPECT_EQ(starts, c.starts) << c.what;
+    EXPECT_EQ(starts, c.starts) << firstDifference(starts, c.starts) << w;
   }
 }
 
